The info tests do not pin down how `orbitscan info --json` reports the figures of a pattern averaged over several revolutions. When a revolution reached the -30 dB floor, the average there is only an upper limit, so a half-power width resting on it must be reported as a bound, not as exact. An average whose revolutions all stayed above the floor must keep its exact width. Please cover both cases for the horn's E pattern, and check the file's directivity estimates in each, since a script that takes a bound for a measurement draws wrong conclusions.

The header comment of this test file lists what the tests cover: the examples, the three kinds of figure, the text table, file layouts, bad files, repeatability, and levels above full scale. Repeatability is there, but the effect of averaging on the figures themselves is not. That effect is a documented rule of the metrics library. `PatternLevels` treats a degree as an upper bound when the lowest level in the plane's spread is at the floor there, even if the mean itself lies well above it.

The rule matters most for the half-power width. For the horn, the levels around the -3 dB crossing are far above -30 dB, so nothing in the mean hints at a bound. Only the spread block carries that information. If the command measured the bare levels and ignored the spread, it would write "exact" for a width that is really "at_most", and the number beside it would look perfectly reasonable. That is the kind of mistake a test should catch, because a reader of the JSON has no means of noticing it.

Two inputs show the difference. I take the horn, give its E plane a spread of 10 revolutions, and set the lowest level to -30 at every degree. The sample where the lobe crosses -3 dB is then an upper bound, so the true crossing lies no farther from the peak than the interpolated one, and the width has to be "at_most". With the lowest level at -29 instead, no degree is marked by the spread and the width has to be "exact". The tests named in the header comment do not claim either outcome today; with the new case both are stated literally.

I want the literal bound as well as a comparison with the library. `ExpectPlane` recomputes the metrics with `MeasurePlane` from the same plane, which catches a command that disagrees with the library. It would not notice a fault shared by both, because they would then agree on the wrong kind. Writing "exact" and "at_most" beside the two lowest levels closes that hole, and the pair proves that the floor makes the difference, not the mere presence of a spread.

The directivity estimates deserve the same attention, because they inherit the bound in reverse. As an illustration, an E width of at most 40 degrees with an exact H width of 30 gives a Kraus figure of 41253 / 1200, about 15.4 dBi, and that is a lower limit. The comparison of the five estimates currently sits inline in the loop over the examples, after the branch that expects null for antennas that are not E/H. Copying those five `ExpectFigure` calls would leave two lists of key names to keep in step, so I move them into a helper that takes the JSON object and the antenna. The example loop calls it with the same object and the same two planes, so its checks do not change.

The new case builds its file in a temporary folder instead of relying on a new binary fixture. This keeps the lowest level visible in the test, and `SetPlaneSpread` with `SaveAntennaFile` is the program's own way to write such a file. After saving, I read the file back and compare the command against that copy. The expected figures then come from what is on disk, including the spread after its round trip, and not from the record in memory.

One detail of the -29 case needs care. Any level of the horn that is itself at the floor remains a bound whatever the spread says, so I must not claim that every figure is exact there. I therefore state the literal bound for the half-power width only, and leave the null widths, the ratios and the directivity to the comparison with the library. The spread also carries a nonzero deviation and two widths, so that it resembles a real recording and is not an edge case of the spread reader.

No change to the program is needed, because the library headers already describe this behaviour, and the command probably measures each plane through the same call. The header comment of the test file does need to mention the new helper and the new subject, since it describes both the helpers and the coverage.

@@ -4,9 +4,10 @@
  * reader loads each file, and the metrics library measures it. ParsedInfo runs one command and
  * parses its standard output as JSON. ExpectFigure compares one figure: either null with a reason
  * key beside it, or an object with a value and a bound. ExpectPlane checks one pattern's stored
- * fields and recomputed metrics with ExpectFigure. The tests cover every example, the three kinds
- * of figure, the text table, file layouts, unreadable and damaged files, repeatability, and levels
- * above full scale.
+ * fields and recomputed metrics with ExpectFigure, and ExpectDirectivity the estimates of an E/H
+ * file. The tests cover every example, the three kinds of figure, the text table, file layouts,
+ * unreadable and damaged files, repeatability, the bounds of averaged patterns, and levels above
+ * full scale.
  */
 #include "CliRun.h"
 #include "analysis/PatternLobes.h"
@@ -98,6 +99,17 @@
     ExpectFigure(metrics, QStringLiteral("front_to_rear_db"), m.frontToRear);
 }
 
+// The estimates take the E plane first and the H plane second, the same order the command is
+// expected to use.
+void ExpectDirectivity(const QJsonObject& json, const TAntenna& antenna) {
+    const FolderDirectivity estimates = DirectivityEstimates(antenna.Plans[1], antenna.Plans[2]);
+    ExpectFigure(json, QStringLiteral("kraus_dbi"), estimates.kraus);
+    ExpectFigure(json, QStringLiteral("tai_pereira_dbi"), estimates.taiPereira);
+    ExpectFigure(json, QStringLiteral("mcdonald_dbi"), estimates.mcDonald);
+    ExpectFigure(json, QStringLiteral("pozar_dbi"), estimates.pozar);
+    ExpectFigure(json, QStringLiteral("integral_dbi"), estimates.integral);
+}
+
 } // namespace
 
 // Every example, in one run: the texts, each pattern's stored measurements and
@@ -157,16 +169,7 @@
             EXPECT_TRUE(directivity.isNull());
             continue;
         }
-        // The estimates take the E plane first and the H plane second, the same order the command
-        // is expected to use.
-        const FolderDirectivity estimates =
-            DirectivityEstimates(antenna->Plans[1], antenna->Plans[2]);
-        const QJsonObject d = directivity.toObject();
-        ExpectFigure(d, QStringLiteral("kraus_dbi"), estimates.kraus);
-        ExpectFigure(d, QStringLiteral("tai_pereira_dbi"), estimates.taiPereira);
-        ExpectFigure(d, QStringLiteral("mcdonald_dbi"), estimates.mcDonald);
-        ExpectFigure(d, QStringLiteral("pozar_dbi"), estimates.pozar);
-        ExpectFigure(d, QStringLiteral("integral_dbi"), estimates.integral);
+        ExpectDirectivity(directivity.toObject(), *antenna);
     }
 }
 
@@ -363,6 +366,41 @@
         << text.out.toStdString();
 }
 
+// A revolution at the floor makes the average there an upper bound, and the
+// width that rests on it too; revolutions above the floor leave it exact.
+TEST(CliInfo, AnAverageWithARevolutionAtTheFloorGivesABound) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("averaged.ant"));
+    TPlaneSpread spread;
+    spread.Revolutions = 10;
+    spread.Sd.fill(0.25f);
+    spread.HalfPowerWidths = {40.0f, 42.0f};
+    for (const auto& [lowest, bound] : {std::pair{-29.0f, "exact"}, std::pair{-30.0f, "at_most"}}) {
+        SCOPED_TRACE(bound);
+        std::unique_ptr<TAntenna> antenna = ReadWithProgram(ExamplePath(QStringLiteral("horn.ant")));
+        ASSERT_TRUE(antenna);
+        spread.Min.fill(lowest);
+        SetPlaneSpread(antenna->Plans[1], spread);
+        ASSERT_EQ(SaveAntennaFile(antenna.get(), path), FileOk);
+        // The figures are expected from the file as saved, its spread included.
+        antenna = ReadWithProgram(path);
+        ASSERT_TRUE(antenna);
+
+        const QJsonArray files =
+            ParsedInfo({QStringLiteral("info"), path, QStringLiteral("--json")})
+                .value(u"files")
+                .toArray();
+        ASSERT_EQ(files.size(), 1);
+        const QJsonObject file = files[0].toObject();
+        const QJsonObject e = file.value(u"planes").toArray()[0].toObject();
+        ExpectPlane(e, antenna->Plans[1], "E");
+        const QJsonObject metrics = e.value(u"metrics").toObject();
+        EXPECT_EQ(metrics.value(u"half_power_width_deg").toObject().value(u"bound").toString(),
+                  QLatin1String(bound));
+        ExpectDirectivity(file.value(u"directivity").toObject(), *antenna);
+    }
+}
+
 // Pattern E of the fixture holds levels above full scale (+20 dB at 40
 // degrees, 1e30 dB at 200): the file is damaged there. No figure of that
 // pattern, nor any directivity estimate that needs it, is given, each with
